`inkhaven serve` gives out the page's address only on standard output. With the default port 0, a script that starts it in the background, or under a supervisor that takes over its output, has to dig the address out of a log.

Add an `--address-file PATH` option. Once the server listens, PATH holds the same address that is printed. A reader must find a whole address or no new file. The file goes away when serving ends normally, unless another copy has since put its own address there. If it cannot be written, the command says so and exits with 1. Without the option, nothing changes.

The address leaves this command in one way. After `Bind`, `server.Url()` goes to `std::cout`, and then `on_ready` is called if it is set. The command-line callback passes `nullptr`, so `on_ready` is empty there and the address is only printed. A parent process that owns the pipe is well served, because `std::endl` flushes. A script that finds the process already running, or whose supervisor keeps the output, is not.

The address cannot be worked out in advance either. `ServeOptions` has port 0 as its default, which `Bind` turns into whatever port is free, and `NewToken()` makes a new token for every run. A fixed `--port` therefore settles only half of it. The running process has to publish the address somewhere that other programs can look, and a file whose path the caller chooses is the simplest such place.

The obvious hook is `on_ready`: the callback could pass a lambda that writes the file. However, `on_ready` returns nothing, so a failed write could only be reported while the server carried on. A program waiting for the file would then wait for something that never comes. I want a failed write to end the command with status 1, so the write belongs in the start sequence beside the other checks that print an error and return 1.

`Serve` and `ServeOptions` are declared in a shared header, and this feature concerns only the command line, so I leave both as they are. The body of `Serve` moves into a file-local `RunServe`, which takes the path as an extra argument. `Serve` becomes a call to it with an empty path, so its callers keep the behaviour they have. The subcommand calls `RunServe` directly. The path is held in a shared string next to `opt`, because the callback runs after `SetUpServe` has returned.

The write goes between the check of `Bind` and the print. Before `Bind` the real port is unknown. After the print it would be too late, since a failure would leave an address on standard output that is already dead. At this point `startup` has not run either, so the comment that every early return comes before it stays true, and shutdown still has nothing to undo on the new path.

A polling reader must not catch the file half written. I write to a sibling named PATH plus `.new`, close it, and rename it onto PATH only if the stream is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Since the address carries the token, I also narrow the permissions to the owner's read and write before the address goes in. If that step fails, it counts as a failed write.

Removal fits a destructor, because the file should last as long as the run and `RunServe` has several ways out. The object is declared after the server and after the settings hold, so it is destroyed before either of them. A second copy on the same settings file can therefore only get going once the first has cleaned up. Ctrl-C takes this route too: `HoldStopRequests` turns it into an ordinary return, so destructors run. The file disappears after `application->shutdown()`, slightly later than the moment the server stops answering, which I accept for the simpler code.

Two copies with different settings files may still be given the same address file. The later one then replaces the earlier one's address, and a plain removal by the earlier copy would delete an address that works. The destructor therefore reads the first line and removes the file only when that line is the address this run wrote. After a failed write, or without the option, the remembered address is empty and the destructor touches nothing. A process that is killed outright leaves its file behind, and the next run that gets as far as writing replaces it.

Take `inkhaven serve --address-file /tmp/ink.addr` with the port left at 0. Today the subcommand has no such option, and without it the address appears on standard output alone. With the new code, `/tmp/ink.addr` holds one line, identical to the printed one, before that line is printed. After Ctrl-C the file is gone.

Now take `--address-file /nowhere/ink.addr`, where the folder does not exist. Opening `/nowhere/ink.addr.new` fails, so nothing is renamed. Standard error gets `inkhaven serve: cannot write the address file /nowhere/ink.addr`, standard output stays empty, and the exit status is 1. I leave the system's reason out of that text, because a failed stream does not give one reliably and a guessed reason would mislead more than it helps.

Two comments need care. The one on the settings hold says that it lasts until `Serve` returns, but the local now belongs to `RunServe`, so it should speak of this function instead. The one above the callback says that from the command line the address is only printed, which stops being true. The path itself goes through `common::PathFromUtf8` and back through `common::PathUtf8` for the message, as the program's other path texts do, so a folder name with unusual letters should work on Windows as well.

A test should start the subcommand with an address file, check that its line equals the printed address, request a stop and check that the file is gone. A second should overwrite the file during the run and find the foreign content still there afterwards. A third should use a missing folder and expect status 1 with nothing on standard output. A call to `Serve` itself should still print the address, call `on_ready` and create no file.

@@ -1,5 +1,9 @@
 // inkhaven serve: the operator page and the operations over HTTP on 127.0.0.1.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/operations.hpp"
@@ -40,11 +44,57 @@
   }
 };
 
-}  // namespace
+// The file other programs read the page's address from. Write puts it in place; the destructor
+// takes it away once serving is over. With an empty path there is no file and both do nothing.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::string& path) : path_(common::PathFromUtf8(path)) {}
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  ~AddressFile() {
+    if (url_.empty()) return;
+    // Another copy may have put its own address there since; that one stays.
+    std::string there;
+    std::getline(std::ifstream(path_), there);
+    if (there != url_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes beside the file and renames, so that a reader never finds half an address.
+  common::Result<void> Write(const std::string& url) {
+    if (path_.empty()) return common::Ok();
+    std::filesystem::path fresh = path_;
+    fresh += ".new";
+    std::error_code ec;
+    std::ofstream out(fresh, std::ios::trunc);
+    // The address carries the token, so the permissions are narrowed before it is written.
+    if (out) {
+      std::filesystem::permissions(
+          fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    if (!ec) out << url << "\n";
+    out.close();
+    if (out && !ec) std::filesystem::rename(fresh, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      return common::Failf("cannot write the address file {}", common::PathUtf8(path_));
+    }
+    url_ = url;
+    return common::Ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string url_;  // what Write put there; empty until then
+};
 
 // Runs the server on the calling thread and returns only after it has ended. Every early return
-// comes before startup, so shutdown has nothing to undo on those paths.
-int Serve(const ServeOptions& opt, const std::function<void(const std::string& url)>& on_ready) {
+// comes before startup, so shutdown has nothing to undo on those paths. `address_file` (may be
+// empty) holds the page's address during the run.
+int RunServe(const ServeOptions& opt, const std::string& address_file,
+             const std::function<void(const std::string& url)>& on_ready) {
   if (!platform::HoldStopRequests()) {
     std::cerr << "inkhaven serve: cannot catch Ctrl-C\n";
     return 1;
@@ -59,7 +109,7 @@
       opt.settings.empty() ? app::DefaultSettingsPath() : common::PathFromUtf8(opt.settings);
   // Two copies on one settings file would hand out the same file ids.
   auto held = app::HoldSettingsFile(settings_path);
-  // The hold stays in this local until Serve returns, so it covers the whole run, shutdown
+  // The hold stays in this local until the function returns, so it covers the whole run, shutdown
   // included.
   if (!held) {
     std::cerr << "inkhaven serve: " << held.error().message() << "\n";
@@ -74,6 +124,12 @@
   auto port = server.Bind(opt.port);
   if (!port) {
     std::cerr << "inkhaven serve: " << port.error().message() << "\n";
+    return 1;
+  }
+  // Before the address is printed, so that a failure here leaves no dead address on the output.
+  AddressFile address(address_file);
+  if (auto written = address.Write(server.Url()); !written) {
+    std::cerr << "inkhaven serve: " << written.error().message() << "\n";
     return 1;
   }
   // Printed after Bind, when port 0 has become a real port. std::endl flushes, so a program
@@ -99,17 +155,26 @@
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int Serve(const ServeOptions& opt, const std::function<void(const std::string& url)>& on_ready) {
+  return RunServe(opt, "", on_ready);
+}
+
 void SetUpServe(CLI::App& cmd_ref, int& exit_code) {
   auto opt = std::make_shared<ServeOptions>();
+  auto address_file = std::make_shared<std::string>();
   CLI::App* cmd = &cmd_ref;
   cmd->description(
       "Serve the operator page and its operations on 127.0.0.1 for a browser (prints the address to open)");
   cmd->add_option("--port", opt->port, "port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
   cmd->add_option("--settings", opt->settings, "use this settings.json instead of the usual one");
   cmd->add_option("--data-dir", opt->dataDir, "use this data folder for this run (settings.json keeps its own)");
-  // The nullptr becomes an empty on_ready, which Serve skips, so from the command line the address
-  // is only printed.
-  cmd->callback([opt, &exit_code] { exit_code = Serve(*opt, nullptr); });
+  cmd->add_option("--address-file", *address_file,
+                  "also write the address to this file while serving (removed at the end)");
+  // The nullptr becomes an empty on_ready, which RunServe skips, so from the command line the
+  // address is only printed and, when asked for, written to the address file.
+  cmd->callback([opt, address_file, &exit_code] { exit_code = RunServe(*opt, *address_file, nullptr); });
 }
 
 }  // namespace inkhaven::shell
